Several functions of the FAT file system fold their control flow into dense expressions. Name lookup keeps looping after a match behind a flag test. The search for a stored record copies and returns from inside a nested loop. The climb's starting folder comes from a nested conditional, the purge of closed nodes advances its iterator through another, and a folder rename assigns the ".." offset inside a condition. These places are easy to misread and risky to change. Please make each of them state its steps plainly, with the same results and error codes as today.

The five places have one weakness in common: a decision that matters to the disk or to the caller is buried inside an expression or a loop header. None of them gives a wrong result today, so the aim is readability with identical behaviour. I therefore treat every result, error code and order of disk access in these places as fixed.

The lookup is the clearest case. It fills `all` and then runs two range loops, each testing `!hit` before anything else. That test is what makes the first match win, because the loops have no `break` and walk on to the end of the vector. A reader has to notice that `!hit` does two jobs: it keeps a later record from replacing an earlier one, and it keeps the short-name pass from overriding a long-name match.

`std::find_if` states the first of those jobs by itself, since it returns the first element that satisfies the predicate. The second job becomes an explicit `if (hit == all.end())` before the short-name search. I start `hit` at `all.end()`, so that a `short_only` call, which skips the long-name pass, goes straight into the short-name search. Adding a `break` to the existing loops would also stop the extra iterations, but the dependency between the two passes would still be hidden in a flag.

Take a folder with three records, where the first has the short name "ABC~1.TXT" and a different long name, and the third has the long name "ABC~1.TXT". With `short_only` false, the present loops set `hit` to the third record in the long-name pass, and `!hit` then blocks the first record in the short-name pass. The new code finds the third record with the first `std::find_if` and never starts the second search. With `short_only` true, both versions return the first record. For a name that matches nothing, `found` is false, `out` is left alone and the result is 0, before and after.

The record search has a related shape. It loops over `d.contents().entries`, and on a match of both slot and raw name it assigns `r` and returns 0 from two levels down, so the not-found result is simply whatever follows the loop. I move the entries into a local vector, search it with `std::find_if`, and return the error when the iterator is at the end. The local vector is necessary: `contents()` returns its result by value, so an iterator into that temporary would dangle once the statement ends. The entries are moved out of the temporary, so no record is copied beyond the one assigned to `r`.

The predicate keeps both comparisons, because a slot number alone would also accept a slot that has since been given to another name. If the place says slot 4 and the record at slot 4 now holds another 11-byte name, the present loop finds nothing and returns `FILE_NOT_FOUND` for a file or `PATH_NOT_FOUND` for a folder. The new code reaches the end iterator and returns the same two codes by the same `is_dir()` test. In that case `r` is not assigned in either version.

In the climb, `at` is initialised by one conditional operator nested in another: 0 for the root, `p.cluster` for a folder and `p.dir` for anything else. I begin with `p.dir`, the value for a file, and override it in an `if` and `else if`. The root test has to stay ahead of the folder test, because the root is a folder as well and must give 0 whatever its `cluster` field holds. For a folder at cluster 30 whose parent is at cluster 20, `at` starts at 30 both ways, and for a file in that folder it also starts at 30, this time through `p.dir`.

The purge of expired nodes is a `for` with an empty increment, whose body assigns `it` from a conditional choosing between `nodes_.erase(it)` and `std::next(it)`. It is correct, since `erase` returns the iterator after the removed element, but the assignment reads like an ordinary increment until one looks closely. A `while` loop with an `if` and an `else` shows the two ways forward separately. The threshold of 256 stays, and so does the moment of the purge, before the new node is made. I do not use `std::erase_if` for maps, because it needs C++20 and nothing here tells me that the build allows it.

The rename is the place where the dense form is most dangerous. `off` is declared without a value and gets one only through an assignment inside the argument list of `vol_->read`, which itself sits behind `valid_cluster(c)` in a three-part condition. The later `write` relies on that assignment having happened. It has, because of the short-circuit order, but anyone who reorders the condition or moves the write would use an indeterminate offset, and this is a write to the volume.

I nest the work under `if (vol_->valid_cluster(c))`, initialise `off` where it is declared, and name the result of the read. With `c` equal to 5, both versions read the 32 bytes at `cluster_offset(5) + 32`, compare the name with `DOTDOT`, and write the entry back to the same offset with `to` as its cluster. With `c` equal to 0, `valid_cluster` is false, so neither version touches the disk here. A failed read or a name other than ".." still lets the rename go on, while a failed write still returns its error. The existing comment covers those rules, and I split it so that each part stands beside the check it describes.

The only new dependency is `<algorithm>` for `std::find_if`. All signatures stay as they are, so callers have nothing to adapt, and the access to the volume in the rename keeps its order and its arguments.

A test should pin down the behaviour that a mistake here would alter. For lookup, that means a long name winning over an earlier alias, `short_only` finding the alias, and a missing name giving 0 with `found` false. For rename, it means moving a folder to another parent and checking that its ".." names the new one. For the purge, opening and closing more than 256 different files while one stays open should leave that one still sharing its node with a second open. Such tests should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,6 @@
 // A disk image drive's FAT file system.
 #include "fs/fat/fat_fs.h"
+#include <algorithm>
 #include <cstring>
 #include "fs/dos_names.h"
 #include "fs/fat/long_names.h"
@@ -140,14 +141,18 @@
     Directory d;
     if (uint16_t e = load(folder_of(dir), d)) return e;
     std::vector<Record> all = d.contents().entries;
-    const Record* hit = nullptr;
-    if (!short_only)
-        for (const Record& r : all)
-            if (!hit && !r.long_name.empty() && dosname::same_nocase(r.long_name, name)) hit = &r;
-    for (const Record& r : all)
-        if (!hit && dosname::same_nocase(r.short_name, name)) hit = &r;
-    if (hit) out = entry_of(*hit, folder_of(dir));
-    found = hit != nullptr;
+    auto hit = all.end();
+    if (!short_only) {
+        hit = std::find_if(all.begin(), all.end(), [&name](const Record& r) {
+            return !r.long_name.empty() && dosname::same_nocase(r.long_name, name);
+        });
+    }
+    if (hit == all.end()) {
+        hit = std::find_if(all.begin(), all.end(),
+                           [&name](const Record& r) { return dosname::same_nocase(r.short_name, name); });
+    }
+    found = hit != all.end();
+    if (found) out = entry_of(*hit, folder_of(dir));
     return 0;
 }
 
@@ -200,7 +205,12 @@
     uint32_t target = folder_of(dir);
     if (target == 0) return true;
     const FatPlace& p = place_of(e);
-    uint32_t at = p.root ? 0 : e.is_dir() ? p.cluster : p.dir;
+    uint32_t at = p.dir;   // for a file: the folder that holds it
+    if (p.root) {
+        at = 0;
+    } else if (e.is_dir()) {
+        at = p.cluster;
+    }
     // Up through the ".." entries; no more steps than there are clusters.
     for (uint32_t steps = 0; at != 0 && steps <= vol_->cluster_count(); ++steps) {
         if (at == target) return true;
@@ -222,8 +232,15 @@
 std::shared_ptr<FatNode> FatFs::node_of(const FatPlace& p, const DirEntry& raw) {
     if (std::shared_ptr<FatNode> n = open_node(p)) return n;
     // Nodes whose files were all closed go, now and then.
-    if (nodes_.size() >= 256)
-        for (auto it = nodes_.begin(); it != nodes_.end();) it = it->second.expired() ? nodes_.erase(it) : std::next(it);
+    if (nodes_.size() >= 256) {
+        auto it = nodes_.begin();
+        while (it != nodes_.end()) {
+            if (it->second.expired())
+                it = nodes_.erase(it);
+            else
+                ++it;
+        }
+    }
     auto n = std::make_shared<FatNode>();
     n->volume = vol_;
     n->dir = p.dir;
@@ -239,13 +256,13 @@
     const FatPlace& p = place_of(e);
     if (p.root) return err::ACCESS_DENIED;
     if (uint16_t err = load(p.dir, d)) return err;
-    for (const Record& x : d.contents().entries) {
-        if (x.slot == p.slot && std::memcmp(x.raw.name, p.name11.data(), 11) == 0) {
-            r = x;
-            return 0;
-        }
-    }
-    return e.is_dir() ? err::PATH_NOT_FOUND : err::FILE_NOT_FOUND;
+    const std::vector<Record> all = d.contents().entries;
+    const auto hit = std::find_if(all.begin(), all.end(), [&p](const Record& x) {
+        return x.slot == p.slot && std::memcmp(x.raw.name, p.name11.data(), 11) == 0;
+    });
+    if (hit == all.end()) return e.is_dir() ? err::PATH_NOT_FOUND : err::FILE_NOT_FOUND;
+    r = *hit;
+    return 0;
 }
 
 // Gives the 11-byte form, or an empty string when no tail is free. "README.TXT" needs no long
@@ -467,17 +484,18 @@
     if (uint16_t r = src.remove(old)) return r;
     if (e.is_dir() && to != from) {
         // The folder's ".." leads to its new parent.
-        uint64_t off;
-        DirEntry dotdot;
         uint32_t c = old.cluster(*vol_);
-        // The ".." entry is the second slot of the folder's first cluster. The cluster number is
-        // checked before it is used, and when the entry cannot be read or is not "..", the rename
-        // still succeeds.
-        if (vol_->valid_cluster(c) && vol_->read(off = vol_->cluster_offset(c) + sizeof(DirEntry), &dotdot,
-                                                 sizeof dotdot, DATA) == 0 &&
-            std::memcmp(dotdot.name, DOTDOT, 11) == 0) {
-            set_cluster(dotdot, *vol_, to);
-            if (uint16_t r = vol_->write(off, &dotdot, sizeof dotdot, DATA)) return r;
+        // The cluster number is checked before it is used.
+        if (vol_->valid_cluster(c)) {
+            // The ".." entry is the second slot of the folder's first cluster. When it cannot be
+            // read or is not "..", the rename still succeeds.
+            uint64_t off = vol_->cluster_offset(c) + sizeof(DirEntry);
+            DirEntry dotdot;
+            bool was_read = vol_->read(off, &dotdot, sizeof dotdot, DATA) == 0;
+            if (was_read && std::memcmp(dotdot.name, DOTDOT, 11) == 0) {
+                set_cluster(dotdot, *vol_, to);
+                if (uint16_t r = vol_->write(off, &dotdot, sizeof dotdot, DATA)) return r;
+            }
         }
     }
     // The node moves to the key of the new slot, and its entry takes the new name, or the next
